A hero's pets should reach the field whenever the hero calls them. Today, Hero_Manager drops pets that AddPet receives before the hero's barracks exists, leaving only a warning. Pets called while Start is still setting up can also take the barracks' first slot, which is where the manager looks for the hero. Keep such early calls and field them behind the hero in call order, without the warning, and discard them if the manager is destroyed first. When one pet template is called several times, prepare enough pooled copies for all its slots.

AddPet begins by reading _heroBarracks. If that reference is empty, it logs a warning and returns, so the pets are lost. Nothing in this path remembers the request. UnitCreep_Hero asks for its pets when its current level is the pets' level, so a dropped call is probably never repeated and the hero plays the whole level without them.

The time before Start is a real window. Instance is assigned in Awake, so other code can already reach the manager, while the barracks is only added in Start. A hero whose pets belong to level 1 calls them from its own Awake, which runs when its object is first active. If something activates a hero copy before the manager's Start, the call arrives with no barracks to receive it.

There is a second, less obvious window inside Start itself. The present code assigns _heroBarracks straight after AddComponent, then prepares the hero's pool, and only then calls Init, which appends the hero's slot. If making the pooled copy wakes the hero, its level 1 call finds a barracks that has no hero slot yet, and AddUnit puts the pets in first. Whether the pool wakes its copies has to be checked in the pool code, but the manager should not depend on the answer.

Slot order matters because HeroInPlay looks only at `_units.front()`. When that unit is a pet, the dynamic_cast to UnitCreep_Hero fails and _selectedHero keeps its old value, which is empty at the start of a level. UnitCreep reports kill experience through the manager, and PlayerCommands asks it for the hero's barracks. Both probably depend on that reference, so a misplaced hero would gain no experience and could not be given a rally point.

Take a hero with two pets at level 1, woken while its pool is being made. Under the present lines the pets take slots 0 and 1 and the hero takes slot 2, so HeroInPlay finds a pet at the front. Under the new lines the call waits until Init has appended the hero's slot. The hero is then in slot 0, the pets are in slots 1 and 2, and the front unit is the hero once it is fielded.

If the same two pets are called before Start runs at all, the present code logs the warning and fields none. The new code keeps the call, and Start gives the barracks the same three slots in the same order. Both windows therefore end in one layout.

I move the assignment of _heroBarracks to after Init. An empty reference then means that the hero's place is not settled yet, and AddPet needs only that one test to choose between fielding and holding. Testing IsActive instead would be weaker, because other code may switch that flag for its own reasons later in the level. Start still sets IsActive last, after the held pets have been given their slots.

Making the barracks on demand inside AddPet would avoid holding anything, but I don't want that. A barracks lays out its path to the attacker paths in its Awake, and those paths may not be ready before the manager's Start. It would also put the pets ahead of the hero again unless AddPet chose and fielded the hero as well. Searching every slot for the hero would hide the wrong order without recovering the dropped calls.

The held calls live in a vector local to this source file, so the class declaration stays as it is. Each entry carries a reference to its manager, because Awake takes Instance over without a check and two managers can exist for a while. TakePetCalls uses std::stable_partition, so one manager receives only its own calls in the order they were made, and calls for another manager stay where they are.

A manager can be destroyed before its Start. OnDestroy therefore takes that manager's calls and discards them, whether or not it still owns Instance. Without this step, the entries would stay in the file's list for the rest of the program. The calls are not saved with the manager either. They are run-time state like _heroBarracks, so Reflect stays as it is and only its comment needs to mention them.

The pool size is a related gap, and it becomes more relevant once several calls can wait together. AddPet asks ObjectPoolManager::New for the copies of the current call only, and New guarantees a minimum total rather than adding to the pool. With three pets and then two more of the same template, the present code requests 3 and then 2, so the second request guarantees no extra copy although five slots now need one each. The new code counts the slots that already use the template and requests 3, then 5.

For a single call made after Start, the count of existing slots with that pet template is normally zero, so the request to the pool is the same as today. AddUnit still receives the same template, number and respawn time. A missing template or a number of zero or less still skips the pool and goes on to AddUnit. For a held call, that simply happens during Start.

Callers will notice two differences for early calls. The warning no longer appears, since the pets are no longer lost, and the pets enter play together with the barracks instead of at the moment of the call. A level without a hero still gets a barracks with no hero slot, and held pets are fielded there just as later ones are. The top comment that requires Start to run before AddPet becomes false, so I rewrite it.

A test should call AddPet before Start, run Start, and check that the barracks' first template is the hero's and that the pets follow in call order. A second test should wake a level 1 hero while its pool is being made and check that HeroBarracks recognises the fielded hero. Others should destroy a manager that holds a call and check that a later manager fields none of its pets, and call one template with 3 and then 2 pets and check that the pool holds at least five copies, provided its cap allows that many.

@@ -2,12 +2,17 @@
  * Fields a level's hero through a Barracks component that Start adds to the manager's own object,
  * so deployment and respawning are left to the barracks. The template comes from the level's
  * override or, without one, from the player's stored choice. Later calls reach the live hero
- * through HeroInPlay, which refreshes a cached reference from the barracks' unit list. Start has
- * to run before AddPet, because pets become further slots of the barracks made there.
+ * through HeroInPlay, which refreshes a cached reference from the barracks' unit list. Pets become
+ * further slots of the same barracks, behind the hero's. AddPet may come before the hero has its
+ * slot: such calls wait in this file until Start fields them, or until their manager is destroyed.
  */
 #include "game/abilities/Hero_Manager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +32,18 @@
 // The hero's one copy (and each pet's) comes back from the pool after death, keeping its level.
 constexpr int kCopiesPerSlot = 1;
 
+// One AddPet call: the pets asked for and the manager that was asked.
+struct PetCall {
+  engine::Ref<Hero_Manager> manager;
+  engine::Ref<Vantor::Unit> petTemplate;
+  int numberOfPet = 0;
+  float respawnTime = 0;
+};
+
+// Calls that came before their manager's hero had its slot, in the order they were made. A hero
+// calls the pets of level 1 while it is created, which can be earlier than the manager's Start.
+std::vector<PetCall> heldPetCalls;
+
 // Index into the hero order; -1 for None.
 int HeroIndex(HeroChoice hero) { return static_cast<int>(hero) - 1; }
 
@@ -39,6 +56,35 @@
   return -1;
 }
 
+// Removes the held calls of `manager` and answers them in the order they were made. Calls held for
+// another manager stay.
+std::vector<PetCall> TakePetCalls(const Hero_Manager* manager) {
+  const auto first = std::stable_partition(heldPetCalls.begin(), heldPetCalls.end(),
+                                           [manager](const PetCall& call) { return call.manager.get() != manager; });
+  std::vector<PetCall> taken(std::make_move_iterator(first), std::make_move_iterator(heldPetCalls.end()));
+  heldPetCalls.erase(first, heldPetCalls.end());
+  return taken;
+}
+
+// How many slots of the barracks are already filled from `unitTemplate`.
+int SlotsOf(const Barracks& barracks, const Vantor::Unit& unitTemplate) {
+  const auto& templates = barracks._unitTemplates;
+  return static_cast<int>(
+      std::count_if(templates.begin(), templates.end(), [&unitTemplate](const engine::Ref<Vantor::Unit>& slot) {
+        return slot.get() == &unitTemplate;
+      }));
+}
+
+// Appends the pets of one call to the barracks.
+void FieldPets(Barracks& barracks, PetCall call) {
+  // The pool is prepared before the template is moved into AddUnit, since petTemplate must not be
+  // read after the move. New takes the pool's total, so slots of earlier calls count as well: two
+  // pets after three of the same template ask for five copies.
+  if (const Vantor::Unit* pet = call.petTemplate.get(); pet && call.numberOfPet > 0)
+    Vantor::ObjectPoolManager::New(pet->gameObject(), (SlotsOf(barracks, *pet) + call.numberOfPet) * kCopiesPerSlot);
+  barracks.AddUnit(std::move(call.petTemplate), call.numberOfPet, call.respawnTime);
+}
+
 }  // namespace
 
 void Hero_Manager::Awake() { Instance = this; }
@@ -47,19 +93,25 @@
 // current owner clears it.
 void Hero_Manager::OnDestroy() {
   if (Instance.get() == this) Instance.reset();
+  // Pets still held for a manager that never started go with it, whoever owns Instance.
+  TakePetCalls(this);
 }
 
 void Hero_Manager::Start() {
+  // _heroBarracks stays empty until Init has made the hero's slot, so that AddPet holds its calls.
   auto* barracks = gameObject()->AddComponent<Barracks>();
-  _heroBarracks = barracks;
   _heroTemplate = ChosenHeroTemplate();
   const UnitCreep_Hero* hero = _heroTemplate.get();
   // Without a hero the barracks still exists (and holds no slot), so a level plays the same with or without one.
+  // A hero created for the pool may call its pets at once; that call is held as well.
   if (hero) Vantor::ObjectPoolManager::New(hero->gameObject(), kCopiesPerSlot);
   // With no hero the barracks gets an empty template and 0 slots; AddPet can still reach it.
   barracks->Init(engine::Ref<Vantor::Unit>(_heroTemplate), hero ? kHeroSlots : 0, _respawnTime, kHeroRallyRadius,
                  kHeroOffsetRadius, _rallyIndicator, kRallyMarkerScale);
   barracks->ShowRallyRange = false;
+  // The hero has its slot now: the held pets follow it, and later calls reach the barracks directly.
+  _heroBarracks = barracks;
+  for (PetCall& call : TakePetCalls(this)) FieldPets(*barracks, std::move(call));
   // Activation comes last, once Init has handed over the template, slot count and radii the
   // barracks works with.
   barracks->IsActive = true;
@@ -71,6 +123,7 @@
 // how a dead hero is still found here.
 UnitCreep_Hero* Hero_Manager::HeroInPlay() {
   const Barracks* barracks = _heroBarracks.get();
+  // The first slot is enough: Start gives the hero its slot before any pet gets one.
   if (barracks && !barracks->_units.empty())
     if (auto* fielded = dynamic_cast<UnitCreep_Hero*>(barracks->_units.front().get())) _selectedHero = fielded;
   return _selectedHero.get();
@@ -130,21 +183,22 @@
 }
 
 void Hero_Manager::AddPet(engine::Ref<Vantor::Unit> petTemplate, int numberOfPet, float respawnTime) {
-  Barracks* barracks = _heroBarracks.get();
-  if (!barracks) {
-    engine::Log::Warning("Hero_Manager on {}: pets called before the hero's barracks exists are not fielded",
-                         gameObject()->name());
-    return;
-  }
-  // The pool is prepared before the template is moved into AddUnit, since petTemplate must not be
-  // read after the move. Three pets at one copy per slot prepare three copies.
-  if (const Vantor::Unit* pet = petTemplate.get(); pet && numberOfPet > 0)
-    Vantor::ObjectPoolManager::New(pet->gameObject(), numberOfPet * kCopiesPerSlot);
-  barracks->AddUnit(std::move(petTemplate), numberOfPet, respawnTime);
+  PetCall call;
+  call.manager = this;
+  call.petTemplate = std::move(petTemplate);
+  call.numberOfPet = numberOfPet;
+  call.respawnTime = respawnTime;
+  // Without the barracks the hero has no slot yet, and pets must not come before it: Start fields
+  // the held calls right after the hero's slot is made.
+  if (Barracks* barracks = _heroBarracks.get())
+    FieldPets(*barracks, std::move(call));
+  else
+    heldPetCalls.push_back(std::move(call));
 }
 
 // _heroTemplate, _selectedHero and _heroBarracks are left out because they are worked out at run
-// time.
+// time. Held pet calls are run-time state too and are not saved: they only bridge the time until
+// Start.
 void Hero_Manager::Reflect(engine::Fields& f) {
   Component::Reflect(f);
   f("OverwriteHero", OverwriteHero)("_heroTemplates", _heroTemplates)("_respawnTime", _respawnTime)(
